The language number file tests describe the wrong rule. Their comment says that a file whose first line is no language number becomes just "1\r\n", whereas readLanguageNumber is documented to replace that first line and keep the others. No case has a bad first line with more lines after it, so losing those lines would pass unnoticed. Correct the description and check the kept lines. Also check the language taken when the file is missing or empty, including when the current language is not valid, and check that a file that cannot be read stays untouched.

The comment above the table in FirstLineRules gives two outcomes. When the first line is a number from 1 to 8, the rest of the file is kept, and otherwise the file becomes "1\r\n". The second half does not match the contract of readLanguageNumber, which sets line 0 to the language and keeps the other lines in every case where it writes. Someone who trusts the test comment could simplify the function to write a single line after a bad number, and would believe that this is the intended behaviour.

The table does not catch that mistake, because of how its rows are built. The only row with a second line is "4\r\nkept\r\n", whose first line is valid. The rows "abc\r\n", "12\r\n" and "0\r\n" hold a single line, so "replace the first line" and "replace the whole file" give the same bytes for them. The wrong comment and the missing row support each other, so I want to mend both together.

Take "abc\r\nkept\r\nlast\r\n" with a current language of 5. Under the rule as the comment words it, the result is "1\r\n" and two lines are lost. Under the documented rule it is "1\r\nkept\r\nlast\r\n", with language 1 and no choice requested. I add that row, and also "9\r\nkept\r\n", which must become "1\r\nkept\r\n". The 9 is useful in itself, because the present rows step from 7 to 12 and leave the upper bound loose. A row for "8\r\n" covers the other side of that bound and must read as 8.

The comment in the missing-file test has a similar fault. It says that the file is created with 1 "even though" the current language passed in is 0. The contract says that a missing file keeps the current language, and falls back to French only when that value is not a language number. So 1 comes out because 0 is not a language, and the present wording hides the reason. A reader could conclude that a missing file always gives 1, and the single call with 0 cannot contradict that.

I therefore add a test that starts from a missing file with other current values. With 6 the reading must return 6 and create "6\r\n", and with 8 it must return 8 and create "8\r\n". With 9, which is no language, it must return 1 and create "1\r\n". An implementation that always chose French would pass the present missing-file test and fail the first two of these. Each case gets its own QTemporaryDir, because the first reading creates the file and a shared folder would leave it in place for the next case.

The empty file follows the same rule, and the table has only the row with current 6. I add two rows with empty content, one with current 0 and one with current 9. Both must give language 1, request the choice and leave "1\r\n" in the file. Without them, a reading that returned the invalid current value, or wrote "0\r\n", would go unnoticed for an empty file.

Those rows make the failure messages in the loop too weak. The messages print only the stored bytes, so three rows would now print the same empty text. I replace the repeated suffixes with one SCOPED_TRACE that carries both the stored content and the current language. It covers every expectation placed after it in the loop, so the new checks need no suffix of their own. The three existing comparisons stay as strict as they are.

The loop also never looks at saved or unreadable. In every row the file can be read and ends up holding the number, so saved must be true and unreadable false. I also read the file a second time with current 0 and expect the same language and no choice requested. For the empty rows this is the interesting part: the first reading asks the user, and the second must not ask again, because the file now holds a number. The missing-file test already checks this for one file, and the table extends it to each row.

The last gap is the file that exists but cannot be read. The contract says that the reading keeps the current language and leaves the file as it stands, with unreadable set and a reason in error. This matters because the obvious shortcut is to treat any failed read like a missing file, which would overwrite whatever is there. I need a way to make the file unreadable that works on any machine. Removing read permission is not reliable, since a test run with administrator rights can probably read the file anyway.

Two other situations do not depend on rights. The first is a file with more lines than the reader accepts. I build it from "2\r\n" followed by kMaxLanguageNumberLines short lines, which is one line over the limit while its size stays far below kMaxLanguageNumberBytes. Its first line is a perfectly good 2, so a result of 5 shows that the current language is kept and that the number was not picked out of a refused file. The bytes must be identical afterwards. Using the constant rather than its value keeps the test correct if the limit moves.

The second situation is a folder standing where the file should be. The text reader refuses anything that is not a regular file, so the reading must report unreadable, must not claim to have saved, and must keep language 5. I put a small file inside the folder and check that it survives, which shows that the folder was not cleared to make room. I also expect no choice request in either situation, because that flag is reserved for a missing or empty file.

I leave one input out: a file whose first line is blank while later lines hold text. The contract does not settle clearly whether that counts as empty, and I do not want a test to decide it by accident. Everything I add rests on the documented contract of readLanguageNumber, so the program itself needs no change. If one of these expectations did fail, it would point to a real departure from that contract.

@@ -189,8 +189,8 @@
     const QString path = languageNumberPath(base.path());
     ASSERT_FALSE(QFile::exists(path));
 
-    // A missing file is created holding "1\r\n", reads as language 1 and requests a choice, even
-    // though the current language passed in is 0.
+    // A missing file takes the current language and requests a choice. The 0 passed in is no
+    // language number, so the file is created holding "1\r\n" and reads as language 1.
     const LanguageNumberReading first = readLanguageNumber(path, 0);
     EXPECT_TRUE(first.choiceRequested);
     EXPECT_TRUE(first.saved);
@@ -203,13 +203,37 @@
     EXPECT_EQ(again.language, 1);
 }
 
+TEST(LanguageNumberFile, MissingFileTakesTheCurrentLanguage)
+{
+    const struct {
+        int current;
+        int language;
+        QByteArray written;
+    } cases[] = {
+        {6, 6, "6\r\n"},
+        {8, 8, "8\r\n"},
+        {9, 1, "1\r\n"}, // no such language
+    };
+    for (const auto& c : cases) {
+        // A base folder of its own, so that the file is missing in each case.
+        QTemporaryDir base;
+        const QString path = languageNumberPath(base.path());
+        const LanguageNumberReading r = readLanguageNumber(path, c.current);
+        EXPECT_EQ(r.language, c.language) << c.current;
+        EXPECT_TRUE(r.choiceRequested) << c.current;
+        EXPECT_TRUE(r.saved) << c.current;
+        EXPECT_EQ(testsupport::readFile(path), c.written) << c.current;
+    }
+}
+
 TEST(LanguageNumberFile, FirstLineRules)
 {
     QTemporaryDir base;
     const QString path = languageNumberPath(base.path());
-    // Only the first line is read. When it is a number from 1 to 8, after trimming spaces, the
-    // rest of the file is kept. Otherwise the file becomes "1\r\n". An empty file takes the
-    // current language and requests a choice. " 7 \n" is rewritten with CRLF.
+    // The first line holds the number, read after trimming spaces. When it is not a number from 1
+    // to 8 it is replaced by 1, whatever the current language; the lines after it are kept either
+    // way. An empty file takes the current language, or 1 when that is no language either, and
+    // requests a choice. " 7 \n" is rewritten with CRLF.
     struct Case {
         QByteArray stored;
         int current;
@@ -221,22 +245,61 @@
         {"abc\r\n", 5, 1, false, "1\r\n"},  // not a number
         {"12\r\n", 5, 1, false, "1\r\n"},   // no such language
         {"0\r\n", 5, 1, false, "1\r\n"},
+        {"8\r\n", 1, 8, false, "8\r\n"},    // the last language
+        {"9\r\nkept\r\n", 5, 1, false, "1\r\nkept\r\n"},
+        {"abc\r\nkept\r\nlast\r\n", 5, 1, false, "1\r\nkept\r\nlast\r\n"},
         {"", 6, 6, true, "6\r\n"},          // empty file keeps the current language
+        {"", 0, 1, true, "1\r\n"},          // unless it is no language number
+        {"", 9, 1, true, "1\r\n"},
         {" 7 \n", 1, 7, false, "7\r\n"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the shared file first, so no case sees another's result.
         ASSERT_TRUE(testsupport::writeFile(path, c.stored));
         const LanguageNumberReading r = readLanguageNumber(path, c.current);
-        EXPECT_EQ(r.language, c.language) << c.stored.constData();
-        EXPECT_EQ(r.choiceRequested, c.requested) << c.stored.constData();
-        EXPECT_EQ(testsupport::readFile(path), c.written) << c.stored.constData();
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.constData() << " current " << c.current);
+        EXPECT_EQ(r.language, c.language);
+        EXPECT_EQ(r.choiceRequested, c.requested);
+        EXPECT_TRUE(r.saved);
+        EXPECT_FALSE(r.unreadable);
+        EXPECT_EQ(testsupport::readFile(path), c.written);
+        // The file now holds the number, so a second reading gives it without requesting a choice.
+        const LanguageNumberReading again = readLanguageNumber(path, 0);
+        EXPECT_EQ(again.language, c.language);
+        EXPECT_FALSE(again.choiceRequested);
     }
 
     ASSERT_TRUE(testsupport::writeFile(path, "2\r\nsecond\r\n"));
     // Writing a number replaces only the first line and keeps the lines after it.
     EXPECT_TRUE(writeLanguageNumber(path, 8));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("8\r\nsecond\r\n"));
+}
+
+TEST(LanguageNumberFile, UnreadableFileKeepsTheCurrentLanguageAndStays)
+{
+    QTemporaryDir base;
+    const QString path = languageNumberPath(base.path());
+    // One line more than the reader takes: even the good number on the first line is not used.
+    const QByteArray tooLong = QByteArray("2\r\n") + QByteArray("x\r\n").repeated(kMaxLanguageNumberLines);
+    ASSERT_TRUE(testsupport::writeFile(path, tooLong));
+    const LanguageNumberReading capped = readLanguageNumber(path, 5);
+    EXPECT_TRUE(capped.unreadable);
+    EXPECT_FALSE(capped.error.isEmpty());
+    EXPECT_FALSE(capped.saved);
+    EXPECT_FALSE(capped.choiceRequested);
+    EXPECT_EQ(capped.language, 5);
+    EXPECT_EQ(testsupport::readFile(path), tooLong);
+
+    // A folder in the file's place cannot be read either, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(testsupport::writeFile(inside, QByteArray("kept")));
+    const LanguageNumberReading blocked = readLanguageNumber(path, 5);
+    EXPECT_TRUE(blocked.unreadable);
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_FALSE(blocked.choiceRequested);
+    EXPECT_EQ(blocked.language, 5);
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("kept"));
 }
 
 TEST(LanguageNames, ChoiceTitles)
